The owner/participant/stranger matrix test builds a new plan through the API for every one of its 70 checks. It does so even when the previous check only read the plan or was refused and left it as it was. That makes the test send many more requests than it needs. Make it do less setup work, while every status and every "a refusal changes nothing" check stays as strict as now.

The loop calls planIn(row.state) at the top of each check, so 10 rows by 7 operations give 70 plans. Each plan is built by the steps a client would take, including two added days, so one build costs several HTTP requests. TestServer's client opens a fresh connection for every request, which makes this setup probably the largest part of the test's time. The comment justifies the cost by saying that publishing, archiving or deleting would spoil the plan. That holds for an operation that succeeds, but the loop also pays for a new plan after a refusal, right after it has compared the plan with its earlier body and found no difference.

I let a row keep its plan for as long as the plan is known to be untouched. The id and the before body move out of the inner loop, and a new plan is built only when id is empty. After a refusal or a Get, the owner reads the plan again. If the reply had the expected status and the body equals before, the next check uses the same plan. In every other case id is cleared. Because before still describes a kept plan, that first read does not have to be repeated either.

Take a row whose seven statuses are all 404. At present it builds seven plans and reads each one twice as the owner. With the change it builds one plan, reads it once for before and once after each refusal. A row of 200, 204 and then five times 403 goes from seven plans to two: Get leaves the first plan for Join, the successful Join uses it up, and the five refusals share the second.

I considered comparing bodies after every operation and keeping the plan whenever they match, which would also cover a repeated join that adds nobody. That puts an extra read after each successful change, most of which discard the plan anyway, and it makes it harder to see which checks share a plan. One plan per state for the whole matrix would be worse, since the result would then depend on the order of rows. Get is safe to include because the server treats every GET as a read-only request, and comparing the body after it adds a small check that the test lacks today.

The case that needs care is a failing check. If an operation that should be refused goes through, the status differs from expected and the plan is discarded, so one fault does not spread into the following checks. If the status is right but the body has changed, the comparison fails and the plan is discarded as well. All 70 statuses are still checked, and each refusal still has its body comparison. The comment about Stan also needs new wording, because a plan no longer belongs to a single check. He is still a stranger on the next check after a successful join, since that join always leads to a new plan.

@@ -228,8 +228,8 @@
 };
 
 TEST_F(PlansTest, EveryOperationFollowsTheOwnerParticipantStrangerMatrix) {
-  // Stan joins no plan during setup. When the join operation is run as him it touches only that
-  // check's plan, so he is a stranger again on the next one.
+  // Stan joins no plan during setup. When the join operation lets him in, the next check gets a new
+  // plan, so he is a stranger again there.
   const auto stranger = server.registerUser("Stan", "stan@example.org");
   // Builds a plan in the wanted state by the steps a client would take. Two days are added, so
   // that day 3 is the one due when run tries to add a day.
@@ -269,24 +269,36 @@
     const std::string& token = row.role == Role::Owner         ? owner.accessToken
                                : row.role == Role::Participant ? member.accessToken
                                                                : stranger.accessToken;
+    // The row's current plan and its body before any check. Building a plan takes several requests,
+    // so the 70 checks, 10 rows by 7 operations, share one within a row until an operation may have
+    // changed it. The id is empty when the next check needs a new plan.
+    std::string id;
+    std::string before;
     for (int o = 0; o < 7; ++o) {
       const auto op = static_cast<Op>(o);
       SCOPED_TRACE(std::string(name(row.role)) + " / " + name(op) + " on a " + name(row.state) + " plan");
-      // A new plan for each of the 70 checks, 10 rows by 7 operations, because publishing,
-      // archiving or deleting would spoil the plan for the next one.
-      const auto id = planIn(row.state);
-      // Read with the owner's token whatever the role under test, since a stranger would get only
-      // a 404 for drafts and private plans.
-      const auto before = server.get("/api/plans/" + id, owner.accessToken).body;
+      if (id.empty()) {
+        id = planIn(row.state);
+        // Read with the owner's token whatever the role under test, since a stranger would get only
+        // a 404 for drafts and private plans.
+        before = server.get("/api/plans/" + id, owner.accessToken).body;
+      }
       const auto reply = run(op, id, token);
       const int expected = row.status[o];
       if (expected >= 400) {
         expectError(reply, expected);
-        // A refusal changes nothing.
-        EXPECT_EQ(server.get("/api/plans/" + id, owner.accessToken).body, before);
       } else {
         EXPECT_EQ(reply.status, expected) << reply.body;
       }
+      bool untouched = false;
+      if (expected >= 400 || op == Op::Get) {
+        // A refusal changes nothing, and neither does reading.
+        const auto after = server.get("/api/plans/" + id, owner.accessToken).body;
+        EXPECT_EQ(after, before);
+        // After a failed check the plan is dropped too, so that one fault does not spread.
+        untouched = reply.status == expected && after == before;
+      }
+      if (!untouched) id.clear();
     }
   }
 }
